Several Windows tests play another program that holds, appends to, reads or removes a board file. When Windows refuses one of these calls, the failed check says only that a handle is invalid or a result is false, and the cause is lost. I want such a failure to name the file and give Windows' reason with its error number. The lock file test should judge each removal by the error of that very removal. A bulletin opened by a test should also be let go when the test stops early. Every present expectation must stay as strict.

These tests check how the DOS file system behaves while another program has a file open, so their setup depends on raw Win32 calls succeeding. When such a call fails, the first question is why Windows refused it. At present, the checks on opening a file cannot answer that, because none of them looks at the last-error value.

The present code opens files in two ways. HeldWithoutSharing and HeldByANode wrap CreateFileW and offer a Held method that returns a plain bool. Three tests call CreateFileW directly and compare the result with INVALID_HANDLE_VALUE. Both ways keep the fact that the open failed and drop the code that GetLastError would give at that moment.

Take Work/callers.log in the sharing violation test, and suppose that something else on the machine already has the file open. CreateFileW returns INVALID_HANDLE_VALUE, Held returns false, and the assertion reports that held.Held() is false where true is expected. The path and the code 32, which is ERROR_SHARING_VIOLATION, are not in the report. The same message would appear if the file were simply missing, which is code 2.

With the new class, the same situation gives a failure that contains the full host path, the words "cannot open", Windows' own text for the code, and "(error 32)". For a missing file, the text differs and the number is 2. I want both the text and the number, because Win32ErrorText answers in the system's language, while the number can be looked up on any machine.

The natural tool for this is an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message only on failure. Streaming the reason at each call site would also work, but every site would then have to read GetLastError at the right moment and repeat the wording. Keeping this in the object that made the call means that no test can forget it.

The moment matters, because the last-error value belongs to the thread and any later API call may overwrite it. I therefore read it in the constructor's initializer list, directly after CreateFileW, and keep it in a const member. The path is copied into the object first, so the members must be declared in the order path_, handle_, error_, since initialization follows declaration order. The copy also allows the message to name the file later, when the temporary path passed by the test is gone.

HeldWithoutSharing and HeldByANode differ only in the access and the sharing they request. Teaching both to report errors would duplicate the new code, and the three direct CreateFileW calls would still need it too. One class, OtherProgramsHandle, takes access and sharing as arguments and serves all five places. Each call keeps its values: read and write with sharing 0 for the exclusive holder, GENERIC_READ for the nodes and the lock file's reader, and FILE_APPEND_DATA for the writer. The writer passes 0 for the attributes today and would now pass FILE_ATTRIBUTE_NORMAL. That makes no difference with OPEN_EXISTING, because attributes apply only to a file being created.

Closing needs care as well. In the test of a shared bulletin, node is a bare HANDLE, and between its opening and its CloseHandle the test calls OpenExisting with DosAccess::Write outside FailureOf. If the file system wrongly refuses that call, it throws a DosFault, CloseHandle is skipped, and the bulletin stays open without delete sharing. The fixture removes its scratch directory at the end and ignores errors, so the directory would probably be left behind without a word. With a destructor that releases the handle, unwinding closes it before the fixture is destroyed.

That same test must also let go of the bulletin in the middle of its body, because the second Rename is expected to succeed once the node is gone. A destructor alone would close the handle too late, so the class needs an explicit Release. Wrapping half the test in a block would achieve the same, but inPlace and the expectations around it would have to move for no gain. Release sets handle_ back to INVALID_HANDLE_VALUE, so the destructor's later call does nothing. It also skips CloseHandle when the open failed, whereas the present destructors pass INVALID_HANDLE_VALUE to it.

Because Release changes handle_, the question "is it held" would change its answer halfway through a test. I prefer to ask whether the open succeeded, so the method is called Opened and it looks at error_. That answer is fixed at construction, and a message can never pair a failure with a code of 0. The lock file's reader and the appending writer also use Release where they call CloseHandle today, so the order of events in those tests is unchanged. For the reader this is essential, since it does not share deletion and the final removal would otherwise be refused.

The lock file test has a related weakness in its removals. It calls DeleteFileW inside EXPECT_FALSE and reads GetLastError in the following statement, after the macro's own code has run. If the lock failed to protect the file, DeleteFileW would succeed, the first check would fail, and the second would compare 32 with whatever value was left over from earlier. The reader would then see a number that has nothing to do with the removal. The last EXPECT_TRUE around DeleteFileW has the opposite gap, because it fails without giving any code.

I would make the removal and the reading of its error one step in a small helper, RemovalEndsWith, which takes the expected code. While the lock is held the expected code is ERROR_SHARING_VIOLATION, and after fileSystem_.reset() it is ERROR_SUCCESS. If the file goes although it is locked, the helper yields 0 and the message says that the removal ended with error 0 and not with error 32, each with its text. If the last removal is refused, the message gives the actual code against 0. The first check is as strict as the present pair, since a result of 32 is possible only when DeleteFileW returned false.

I compare the codes and not the texts, because two codes could share a text, and then the check would be looser than it is today. The texts are only for the person who reads the failure. Utf8Path already comes with the fixture and Win32ErrorText is already in use here, so no new include is needed.

The tests themselves are what has to be pinned down, so I keep every expectation about the file system: the sharing violations, the 0 and 70 of the bulletin cases, and the contents after the second Rename. ASSERT_TRUE stays where the rest of a test depends on the open, with c.what still streamed after it in the loop over the cases. EXPECT_TRUE replaces the EXPECT_NE checks for the writer and the reader, so those tests still run on after a failure. On a run where Windows grants every open, the output should be the same as now. To see the new text, one can temporarily point one of the opens at a name that does not exist and read the message.

@@ -41,26 +41,50 @@
 
 namespace {
 
-// Another program's handle to a file of the board, opened without sharing it.
-class HeldWithoutSharing {
+// Another program's handle to a file of the board, with the access and the sharing that program
+// asks for. It is closed at the end of its scope, however the test ends, or by Release before.
+class OtherProgramsHandle {
  public:
-  explicit HeldWithoutSharing(const std::filesystem::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldWithoutSharing() { ::CloseHandle(handle_); }
-  HeldWithoutSharing(const HeldWithoutSharing&) = delete;
-  HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
-
-  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  OtherProgramsHandle(const std::filesystem::path& path, DWORD access, DWORD sharing)
+      : path_(path),
+        handle_(::CreateFileW(path_.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+  ~OtherProgramsHandle() { Release(); }
+  OtherProgramsHandle(const OtherProgramsHandle&) = delete;
+  OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
+
+  // Whether Windows opened the file; if not, the failed check tells which file and why.
+  ::testing::AssertionResult Opened() const {
+    if (error_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8Path(path_) << ": cannot open: "
+                                         << Win32ErrorText(error_) << " (error " << error_ << ")";
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
+  const std::filesystem::path path_;
   HANDLE handle_;
+  const DWORD error_;  // of the opening, read before any other call can change it
 };
+
+// Whether another program's removal of a file ends with the error `expected` (ERROR_SUCCESS: the
+// file goes); if not, the failed check tells both errors.
+::testing::AssertionResult RemovalEndsWith(const std::filesystem::path& path, DWORD expected) {
+  const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8Path(path) << ": removal ended with: " << Win32ErrorText(error) << " (error "
+         << error << "), not with: " << Win32ErrorText(expected) << " (error " << expected << ")";
+}
 
 TEST_F(HostFileSystemTest, AFileHeldOpenByAnotherProgramIsASharingViolation) {
   PutOnBoard("Work/callers.log", "calls");
-  const HeldWithoutSharing held(board_ / "Work/callers.log");
-  ASSERT_TRUE(held.Held());
+  const OtherProgramsHandle held(board_ / "Work/callers.log", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Opened());
   DosFileSystem& c = *fileSystem_;
   const DosFault open = FaultOf([&] { c.OpenExisting("C:\\WORK\\CALLERS.LOG", DosAccess::Read); });
   EXPECT_EQ(open.Kind(), DosFailure::SharingViolation);
@@ -78,36 +102,19 @@
 TEST_F(HostFileSystemTest, AFileHeldOpenWithSharingCannotBeReplacedButCanBeWritten) {
   PutOnBoard("bulletin/callinfo.clr", "shown to a caller");
   PutOnBoard("bulletin/CALLINFO.$$$", "the new bulletin");
-  const HANDLE node = ::CreateFileW((board_ / "bulletin/callinfo.clr").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
+  OtherProgramsHandle node(board_ / "bulletin/callinfo.clr", GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(node.Opened());
   DosFileSystem& c = *fileSystem_;
   EXPECT_EQ(
       FailureOf([&] { c.Rename("C:\\BULLETIN\\CALLINFO.$$$", "C:\\BULLETIN\\CALLINFO.CLR"); }),
       DosFailure::SharingViolation);
   const DosHandle inPlace = c.OpenExisting("C:\\BULLETIN\\CALLINFO.CLR", DosAccess::Write);
   c.Close(inPlace);
-  ::CloseHandle(node);
+  node.Release();
   EXPECT_EQ(c.Rename("C:\\BULLETIN\\CALLINFO.$$$", "C:\\BULLETIN\\CALLINFO.CLR"), "");
   EXPECT_EQ(OnBoard("bulletin/callinfo.clr"), "the new bulletin");
 }
-
-// Another program's handle to a file of the board, as a node holds a bulletin it shows.
-class HeldByANode {
- public:
-  HeldByANode(const std::filesystem::path& path, DWORD sharing)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldByANode() { ::CloseHandle(handle_); }
-  HeldByANode(const HeldByANode&) = delete;
-  HeldByANode& operator=(const HeldByANode&) = delete;
-
-  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE handle_;
-};
 
 // A bulletin held open by a node is written in place when it cannot be replaced; one that cannot
 // be written either, or a file that must be replaced, is a sharing violation (70).
@@ -129,8 +136,8 @@
     fileSystem_ = OpenHostFileSystem(root_);  // each case a run of its own
     std::size_t messages = 0;
     {
-      const HeldByANode node(board_ / "bulletin/callinfo.clr", c.sharing);
-      ASSERT_TRUE(node.Held()) << c.what;
+      const OtherProgramsHandle node(board_ / "bulletin/callinfo.clr", GENERIC_READ, c.sharing);
+      ASSERT_TRUE(node.Opened()) << c.what;
       TestRun run(*fileSystem_);
       const auto write = [&](FileNumber file) {
         run.Files.WriteStatement(file, "the new bulletin", 0);
@@ -160,11 +167,10 @@
 TEST_F(HostFileSystemTest, AFileBeingReadMayBeWrittenByAnother) {
   PutOnBoard("Work/callers.log", "calls");
   const DosHandle reading = fileSystem_->OpenExisting("C:\\WORK\\CALLERS.LOG", DosAccess::Read);
-  const HANDLE writer =
-      ::CreateFileW((board_ / "Work/callers.log").c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  ::CloseHandle(writer);
+  OtherProgramsHandle writer(board_ / "Work/callers.log", FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.Opened());
+  writer.Release();
   fileSystem_->Close(reading);
 }
 
@@ -188,15 +194,12 @@
   PutOnBoard("Work/callers.log", "calls");
   ASSERT_TRUE(fileSystem_->TakeLock("C:\\WORK\\TOLVAREK.LCK"));
   const std::filesystem::path lock = board_ / "Work/TOLVAREK.LCK";
-  EXPECT_FALSE(::DeleteFileW(lock.c_str()));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  const HANDLE reader =
-      ::CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
+  EXPECT_TRUE(RemovalEndsWith(lock, ERROR_SHARING_VIOLATION));
+  OtherProgramsHandle reader(lock, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(reader.Opened());
+  reader.Release();
   fileSystem_.reset();
-  EXPECT_TRUE(::DeleteFileW(lock.c_str()));
+  EXPECT_TRUE(RemovalEndsWith(lock, ERROR_SUCCESS));
 }
 
 }  // namespace
